The sample ledger tests repeat avoidable work inside their loops over sets, legs and orders. The point size is parsed from text again for each leg, although there are just two possible values. Account ids and tickets are copied into growing vectors merely to be compared, and the check for repeated accounts also builds a tree of strings for each set. Please make these loops cheaper, so that the per-leg and per-set rules stay light if the sample grows. Every check must stay as strict as it is now, with the same expected values.

The loops in these tests run once per set, per leg or per order, so anything done inside them is multiplied by the size of the sample. Three kinds of work there do not depend on the item being checked, or cost more than the check needs. These are the decimal parsing in the leg rules, the string copies in the id and ticket lists, and the ordered set that counts distinct accounts.

The clearest waste is the point size. For each leg the present code decides whether the symbol uses two decimals, then calls Dec("0.01") or Dec("0.00001"). Dec goes through Decimal::Parse, so the same short text is parsed again for each leg, although only two results are possible. The number of decimals, 2 or 5, is chosen separately from the same flag a few lines later. The point and the decimals are really one property of the symbol.

I therefore put both into a small PriceStep value and let PriceStepOf return one of two function-local constants. Namespace-level constants would be parsed during static initialisation, before main, and I do not want to depend on what Decimal needs at that stage. A function-local static is parsed on first use and then only referenced. Constants at the top of the test would also work, but they would leave the symbol rule and its values in different places.

The symbol rule has to stay exactly as it is. Today it is rfind("XA", 0) == 0 or ends_with("JPY"), and on a string_view the first half becomes starts_with("XA"), which asks the same question. The file already uses the C++20 ends_with, so starts_with needs no newer language version. For XAUUSD, both forms give a point of 0.01 and 2 decimals, so a slippage of 0.05 is 5 points and passes. For a symbol such as EURUSD, both give 0.00001 and 5 decimals. A slippage of 0.055 on XAUUSD is 5.5 points under either form and still fails the whole-number check.

AccountIds is the next place. It copies each account.Id into a vector of std::string that grows as it goes. The strings already live in the set, and the callers only compare them, so views are enough. Reserving set.Accounts.size() entries also means the vector allocates once. I do not want to overstate this: an id such as "10288417" probably fits the small-string buffer, so the copies themselves rarely reach the heap. The gain is mostly in the vector's regrowth and its smaller elements.

Returning views brings a lifetime rule, because a view must not outlive the string behind it. Both callers pass a set that belongs to the fixture's Snapshot, which outlives the returned vector, so they are safe. A later caller that passed a temporary set would get dangling views, which is why the comment on AccountIds has to say that the set must outlive them. The first test also needs its expected list to be a vector of string_view, since vectors with different element types do not compare. Its values, "10288417" and "70034182", stay in the same order.

The check for repeated accounts builds a std::set<std::string> from the ids, which allocates a node for each distinct id and copies the string into it. Sorting the small vector and applying std::unique gives the same count without any nodes. For "10288417" and "70034182" both ways count 2, which matches two accounts. If the generator drew "10288417" twice, both ways would count 1 against a size of 2, and the check would fail with the same message. I keep the comparison of counts rather than asking adjacent_find for a duplicate, because a failure then still prints the two numbers.

The sort reorders the local vector, so it must not affect anything that relies on the order of accounts. The ids in that loop serve only the distinct count, and each call to AccountIds returns a fresh vector, so the exact-order comparison in the first test is untouched.

The order test flattens the legs into expected and the orders into tickets, then compares the two vectors. I considered walking both lists in step with an iterator, which needs no vectors at all. That would report mismatches one by one, however, while comparing the whole sequences shows a missing or swapped ticket in its surroundings. So I keep the two vectors, hold views into Snapshot, and reserve Snapshot.Orders.size() entries in each. If the legs outnumbered the orders, expected would simply grow past its reservation and the comparison would fail as it should.

No new test is needed, because the existing checks already pin what matters: the price's decimals, the whole-number points, the limit of 9 points, the distinct count and the ticket sequence. I would not add a timing assertion, since it would depend on the machine. What has to be confirmed is that these tests still pass with the same expectations, and the only extra header they need is string_view.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace Norv::Testing::History {
 namespace {
@@ -32,11 +33,27 @@
 };
 
 // Keeps order and repeats, so one caller can compare the exact order of accounts and another can
-// detect an account drawn twice.
-std::vector<std::string> AccountIds(const Svc::ExecSetDto& set) {
-    std::vector<std::string> ids;
+// detect an account drawn twice. The views point into the set, which has to outlive them.
+std::vector<std::string_view> AccountIds(const Svc::ExecSetDto& set) {
+    std::vector<std::string_view> ids;
+    ids.reserve(set.Accounts.size());
     for (const auto& account : set.Accounts) ids.push_back(account.Id);
     return ids;
+}
+
+// The size of one point of a symbol and the number of decimals its prices have.
+struct PriceStep {
+    Decimal Point;
+    int Decimals;
+};
+
+// Two decimals and 0.01 points for metal and yen symbols, else five and 0.00001. Asked once per
+// leg, so the two point sizes are parsed on the first call only.
+const PriceStep& PriceStepOf(std::string_view symbol) {
+    static const PriceStep coarse{Dec("0.01"), 2};
+    static const PriceStep fine{Dec("0.00001"), 5};
+    const bool twoDecimals = symbol.starts_with("XA") || symbol.ends_with("JPY");
+    return twoDecimals ? coarse : fine;
 }
 
 TEST_F(ExecutionLogStubDataTest, TheFirstTwoSetsMatchTheGeneratorsCheckValues) {
@@ -45,7 +62,7 @@
     const auto& first = Snapshot.Sets[0];
     EXPECT_EQ(first.Strategy.Id, "STR-MR-0288");
     EXPECT_EQ(first.Symbols, (std::vector<std::string>{"XAUUSD"}));
-    EXPECT_EQ(AccountIds(first), (std::vector<std::string>{"10288417", "70034182"}));
+    EXPECT_EQ(AccountIds(first), (std::vector<std::string_view>{"10288417", "70034182"}));
     EXPECT_EQ(first.Status, ExecSetStatus::Running);
     EXPECT_EQ(first.Id, "SET-ME-58291");
     EXPECT_EQ(first.CandidateBasisPoints, Decimal(103));
@@ -81,9 +98,12 @@
             // Sides alternate by position: Buy, Sell, and Buy again for a third leg.
             EXPECT_EQ(set.Legs[j].Side, j % 2 == 1 ? Svc::ExecSide::Sell : Svc::ExecSide::Buy);
         }
-        const auto ids = AccountIds(set);
-        const std::set<std::string> distinct(ids.begin(), ids.end());
-        EXPECT_EQ(distinct.size(), set.Accounts.size()) << "an account is drawn once per set";
+        // Sorting brings equal ids together, so what unique keeps is one entry per distinct
+        // account.
+        auto ids = AccountIds(set);
+        std::sort(ids.begin(), ids.end());
+        const auto distinct = static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+        EXPECT_EQ(distinct, set.Accounts.size()) << "an account is drawn once per set";
         if (i > 0) {
             // Age is counted in whole minutes back from the newest set. For i = 2 it must lie
             // between 28 and 35, and the next set starts at 42, so the ranges never overlap and
@@ -99,11 +119,14 @@
 // Flattens the legs set by set and compares the whole ticket sequence, so a missing, repeated or
 // swapped order fails. Newest first follows from the order of the sets.
 TEST_F(ExecutionLogStubDataTest, OrdersComeNewestFirstSetBySetInGenerationOrder) {
-    std::vector<std::string> expected;
+    // Both lists hold views into the snapshot, so no ticket is copied for the comparison.
+    std::vector<std::string_view> expected;
+    expected.reserve(Snapshot.Orders.size());
     for (const auto& set : Snapshot.Sets) {
         for (const auto& leg : set.Legs) expected.push_back(leg.Ticket);
     }
-    std::vector<std::string> tickets;
+    std::vector<std::string_view> tickets;
+    tickets.reserve(Snapshot.Orders.size());
     for (const auto& order : Snapshot.Orders) tickets.push_back(order.Ticket);
     EXPECT_EQ(tickets, expected);
 }
@@ -149,15 +172,12 @@
                 // is 50 or more.
                 EXPECT_GE(*leg.FillMs, leg.ReqMs + 20);
             }
-            // Two decimals and 0.01 points for metal and yen symbols, else five and 0.00001;
-            // slippage is a whole number of points from -9 to 9.
-            const bool twoDecimals = leg.Symbol.rfind("XA", 0) == 0 || leg.Symbol.ends_with("JPY");
-            const Decimal point = twoDecimals ? Dec("0.01") : Dec("0.00001");
+            const PriceStep& step = PriceStepOf(leg.Symbol);
             // Rounding must change nothing, which proves that the price has no further decimals.
-            EXPECT_EQ(leg.Px, Decimal::Round(leg.Px, twoDecimals ? 2 : 5));
-            // With a point of 0.01, a slippage of 0.05 is 5 points and passes; 0.055 would be 5.5
-            // and fail the whole-number check.
-            const Decimal points = leg.Slip / point;
+            EXPECT_EQ(leg.Px, Decimal::Round(leg.Px, step.Decimals));
+            // Slippage is a whole number of points from -9 to 9. With a point of 0.01, a slippage
+            // of 0.05 is 5 points and passes; 0.055 would be 5.5 and fail the whole-number check.
+            const Decimal points = leg.Slip / step.Point;
             EXPECT_EQ(points, Decimal::Round(points, 0));
             EXPECT_LE(Decimal::Abs(points), Decimal(9));
             // Positive slippage is a worse fill on either side. At a fill of 2000.00 with 0.05
